CSelectionThread::Run hands its measured round-trip times over from more than one point inside the probe loop, and the loop's counter advances in its closing condition. Make the loop easier to follow, with the results, return codes and logging unchanged, so that later changes cannot miss an exit.

The loop in Run calls addHeadendToList in two places. One call is in the branch for an ended run or an exceeded m_timeLimitMs, the other sits behind `++sent == m_pingCount` at the bottom. That condition also advances the counter, so the `for` header has no increment and the loop cannot be understood without its last lines. Anyone who adds another way out of the loop has to work out whether it needs its own call.

Both calls pass the same rtts and are the last thing the loop does with them, so I can make a single call after the loop and move `++sent` into the header. The path that needs care is the second failed connection, which today breaks out without any call. It sets the thread's own flag just before the break, and the present comment on the time-out branch says that nothing is added when that flag is set. The single call is therefore harmless there. I prefer relying on that flag to adding a local "report" variable, which would duplicate it. The DNS error exit has to set the flag before its break as well, and the new comment records this for both exits.

With m_pingCount at 3 and probes giving no connection, 40 and 35, the present code reports {40, 35} when sent reaches 3, and the new code reports the same list once the loop condition fails. With 40 followed by two failed connections, the present code never reaches a call. The new code does make the call, but the flag is set, so the 40 is still dropped. If the time limit passes after a single 40, both versions report {40} and return HEADENDSELECTION_ERROR_TIMEOUT.

If m_pingCount is 0, the call now happens with an empty rtts. The time-out branch can already pass an empty list when time runs out before the first probe, so this is not a new kind of input. The comment saying that the break skips addHeadendToList becomes false and has to be reworded. A test should pin down that a headend with two failed connections stays out of the results even when another probe gave a time, and that a run cut short still delivers its partial times.

@@ -367,14 +367,13 @@
     std::vector<uint32_t> rtts;
     long result = 0;
     unsigned int noConnection = 0;
-    // The count advances at the bottom of the loop, so a single failed connection uses up one of
+    // Every probe counts, whatever its outcome, so a single failed connection uses up one of
     // the m_pingCount probes. With three probes giving no connection, 40 and 35, the metric is
     // taken from 40 and 35.
-    for (uint32_t sent = 0; sent < m_pingCount;) {
+    for (uint32_t sent = 0; sent < m_pingCount; ++sent) {
         if (ended() || GetCurrentTimeMillis() - start > m_timeLimitMs) {
             // Times measured before the limit still count, so a slow headend gets a metric from
-            // fewer probes. If the thread's own flag is set, nothing is added.
-            addHeadendToList(rtts);
+            // fewer probes.
             result = HEADENDSELECTION_ERROR_TIMEOUT;
             break;
         }
@@ -388,8 +387,8 @@
             rtts.push_back(results.roundTripMs);
         } else if (isNoConnection(result)) {
             APPLOG_DEBUG('W', "VAV ping timeout or couldn't connect: %s", m_url.getHost().c_str());
-            // The two failures need not follow each other. Leaving the loop here skips
-            // addHeadendToList, so times already measured are dropped and the headend is missing
+            // The two failures need not follow each other. With the flag set, addHeadendToList
+            // adds nothing, so times already measured are dropped and the headend is missing
             // from the results.
             if (++noConnection >= 2) {
                 setThreadTerminated(true);
@@ -407,10 +406,10 @@
             APPLOG_DEBUG('W', "VAV ping error for %s: %d", m_url.getHost().c_str(),
                          static_cast<int>(results.lastError));
         }
-        if (++sent == m_pingCount) {
-            addHeadendToList(rtts);
-        }
-    }
+    }
+    // Reached however the loop ended. The exits for failed connections and DNS errors set the
+    // thread's own flag first, and nothing is added then.
+    addHeadendToList(rtts);
     APPLOG_DEBUG('I', "VAV terminating thread for %s", headendName(m_url).c_str());
     return result;
 }
